When a reel is exported for Kdenlive or Shotcut and that editor is installed but its program fails to start, the project silently goes to the desktop's default program. The user then reads the ordinary success note, worded as if the project had opened in the chosen editor. If the default program does not take the file either, the alert says only that the project was not opened.

In both cases the user should be told that the editor could not be started, because a broken installation otherwise stays hidden. The notes and alert for a missing editor or a normal start should stay unchanged.

The cause is the return type of `startEditor`. It returns `false` when `choice.desktopEntry(editor)` finds nothing, and also when an entry exists but `command` is empty or `QProcess::startDetached` fails. The caller sees one bit, so it treats an editor that is not installed and an editor that is installed but broken as the same thing. Both go on to `DesktopHandOver::open` with the same `handedOver` callback and the same heading.

For a missing editor that is fair enough. The user chose Kdenlive, the machine has no runnable entry for it, and the desktop's handler is the expected route. For an installed editor it is misleading. The comment at the start of `handedOverNote` says that other editors reuse the ordinary status line, worded as if the project opened. So the user reads a sentence about success while the chosen editor never ran, and nothing on screen hints that the installation needs attention.

Take a Kdenlive entry whose Exec is `/opt/kdenlive/start %f`, where the script is marked executable but its interpreter is gone. The entry probably counts as runnable, since that check asks for an executable program and does not run it. Say the export lies at `/srv/reels/007-intro/007-intro.kdenlive`. Today `startDetached` returns `false`, `startEditor` returns `false`, and the desktop's handler gets the file. If it takes the file, the ordinary note appears. If it does not, the heading is "Kdenlive-Projekt gespeichert, aber nicht geöffnet".

With the new code `startEditor` returns `EditorStart::failed` for that input. If the handler takes the file, the full note reads "Kdenlive ließ sich nicht starten. Kdenlive-Projekt liegt unter /srv/reels/007-intro/007-intro.kdenlive und wurde dem Standardprogramm übergeben." If it does not, the heading becomes "Kdenlive-Projekt gespeichert, aber nicht geöffnet: Kdenlive ließ sich nicht starten". With no Kdenlive entry at all, the result is `EditorStart::notInstalled`, and both the note and the heading are what they are now.

I use a three-valued enum and not a second boolean or an extra lookup in `run`. Calling `isInstalled` after a failed start would also tell the cases apart, but it reads the application folders again, and the answer could differ from the one the start attempt used. `startEditor` already knows which step failed, so it should report that. An empty command belongs to `failed`, because an entry was found and the fault lies in what it says.

I also consider not falling back when the editor fails, and showing an alert at once. That would take away something useful: the default program may well open the project, for example when another installation of the editor is registered for the file type. The fallback therefore stays, and what changes is what the user is told about it. The note says that the project was handed to the default program and does not claim that it is open there. That is as much as is known, since the opener counts a hand-over as done without watching what the receiving program does.

The wording goes into two small helpers beside `handedOverNote`. `fallbackNote` delegates to `handedOverNote` unless the start failed, so the ordinary sentence keeps a single source. `notOpenedHeading` keeps the existing heading for the missing editor and extends it for the failed one, with the same opening words. The callback given to `DesktopHandOver::open` captures `start` by value, because the outcome of the hand-over may arrive after `run` has returned. `EditorChoice::name` supplies the plain name for the sentence, while `projectText` still names the kind of project.

The `brief` flag needs its own sentence here as well. The short form names only the file, so the example gives "Kdenlive ließ sich nicht starten. Kdenlive-Projekt 007-intro.kdenlive wurde dem Standardprogramm übergeben." The placeholders are filled by one `arg` call with several strings, so a percent sign in a folder name is not taken for a placeholder. The Final Cut branch returns before any program is started, so it never reaches this code. The comment at the top names the sentence that `note` receives, so it has to mention the new one too.

The new sentences go through `QCoreApplication::translate` in the same context as the existing ones. An English interface probably needs matching entries in its translation catalogue. Until they exist, `translate` returns the German source text, which is understandable as a stopgap but should be followed up.

A test should pin down the failed start with a desktop entry that counts as runnable but whose program cannot be executed, together with an opener that records the path. When the opener accepts, the note should name the editor as not started and contain the location, or only the file name when `brief` is set. When the opener refuses, `note` should stay uncalled and the alert should carry the longer heading. A companion case without any desktop entry should show that the ordinary note and heading still appear, and a program that starts should leave the opener untouched.

@@ -3,7 +3,8 @@
  * desktop, and reports through the caller's note callback. run writes the project with
  * EditorExport::exportReel. It then shows a Final Cut bundle in the file manager, starts any other
  * editor from its desktop entry, or falls back to the desktop's handler. note receives either the
- * failure text or, once the hand-over succeeded, the sentence from handedOverNote. A failed
+ * failure text or, once the hand-over succeeded, the sentence from handedOverNote; when the desktop's
+ * handler stood in for an installed editor that did not start, fallbackNote's sentence says so. A failed
  * hand-over shows an alert instead and leaves note uncalled.
  */
 #include "app/export_hand_over.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How starting the editor's own program went.
+enum class EditorStart {
+    started,
+    notInstalled, // the editor has no runnable desktop entry
+    failed, // it has one, but that gives no command or its program does not start
+};
+
 QString handedOverNote(Editor editor, const QString &location, bool brief)
 {
     // Other editors reuse the ordinary status line, worded as if the project opened.
@@ -39,16 +47,48 @@
             .arg(kind, QDir::toNativeSeparators(location));
 }
 
-// The editor's own program when its desktop entry starts; whether it did.
-bool startEditor(const EditorChoice &choice, Editor editor, const QString &file)
+// The note once the desktop's handler took the project in the editor's place. An installed editor
+// that did not start is named, so that the user learns of it; `brief` leaves out the folder.
+QString fallbackNote(Editor editor, const QString &location, bool brief, EditorStart start)
+{
+    if (start != EditorStart::failed)
+        return handedOverNote(editor, location, brief);
+    const QString name = EditorChoice::name(editor);
+    const QString kind = projectText(editor);
+    if (brief)
+        return QCoreApplication::translate(
+                       "tandrel::ExportHandOver",
+                       "%1 ließ sich nicht starten. %2 %3 wurde dem Standardprogramm übergeben.")
+                .arg(name, kind, QFileInfo(location).fileName());
+    return QCoreApplication::translate("tandrel::ExportHandOver",
+                                       "%1 ließ sich nicht starten. %2 liegt unter %3 und wurde dem "
+                                       "Standardprogramm übergeben.")
+            .arg(name, kind, QDir::toNativeSeparators(location));
+}
+
+// The alert's first line when the desktop's handler did not take the project either.
+QString notOpenedHeading(Editor editor, EditorStart start)
+{
+    if (start == EditorStart::failed)
+        return QCoreApplication::translate("tandrel::ExportHandOver",
+                                           "%1 gespeichert, aber nicht geöffnet: %2 ließ sich nicht starten")
+                .arg(projectText(editor), EditorChoice::name(editor));
+    return QCoreApplication::translate("tandrel::ExportHandOver", "%1 gespeichert, aber nicht geöffnet")
+            .arg(projectText(editor));
+}
+
+// Starts the editor's own program as its desktop entry says; how that went.
+EditorStart startEditor(const EditorChoice &choice, Editor editor, const QString &file)
 {
     const std::optional<DesktopEntry> entry = choice.desktopEntry(editor);
     if (!entry)
-        return false;
+        return EditorStart::notInstalled;
     const QStringList command = entry->command(file);
     // The command's first word is the program and the rest are its arguments; an empty command
-    // counts as not started.
-    return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+    // counts as a failed start.
+    if (command.isEmpty() || !QProcess::startDetached(command.first(), command.mid(1)))
+        return EditorStart::failed;
+    return EditorStart::started;
 }
 
 } // namespace
@@ -75,16 +115,17 @@
                         .arg(projectText(editor)));
         return;
     }
-    if (startEditor(choice, editor, location)) {
+    const EditorStart start = startEditor(choice, editor, location);
+    if (start == EditorStart::started) {
         handedOver();
         return;
     }
     // Without the editor's program the desktop's handler gets the project;
     // the alert says so when none takes it.
     DesktopHandOver::open(
-            context.opener, location, DesktopHandOver::Target::file, parent, handedOver,
-            QCoreApplication::translate("tandrel::ExportHandOver", "%1 gespeichert, aber nicht geöffnet")
-                    .arg(projectText(editor)));
+            context.opener, location, DesktopHandOver::Target::file, parent,
+            [note, editor, location, brief, start] { note(fallbackNote(editor, location, brief, start)); },
+            notOpenedHeading(editor, start));
 }
 
 } // namespace tandrel
